The two public-suffix-list tests each build the same starting state by hand: the rules, a filled store and the libpsl context. Each also unpacks the store's walk result in its own way. Only the first test checks that the list holds a sensible number of rules, and a fatal assertion in either body skips the release of the libpsl context. Both tests should share one setup, including the rule-count checks, and one way of reading a walk. The context should be released however a test ends. Test names and existing checks must stay.

Both tests in the NewDomainPublicSuffixList suite open with the same steps. They call loadRules, construct a MarzelStoreFixture, pass both to fillStore, load the list with psl_load_file and assert that the context is not null. Near the end each calls psl_free by hand. The starting state is one thing, namely the same list held once by the store and once by libpsl, but it is written out twice and has to be kept in step twice.

The copies already differ. WalkAgreesWithLibpsl asserts more than 5000 normal rules, more than 50 wildcard rules and more than 4 exception rules before it goes on. UpperCaseHostsNormalizeToTheRulesOfTheList starts without any of those assertions. If loadRules returned a short or empty set, the second test would still fill a store with it and then fail host by host in the walk, which points at the walk and not at the list. The assertions belong to the shared state, so both tests should get them.

The manual psl_free has a second weakness. ASSERT_EQ(result, 0) in the first test's loop is a fatal assertion, and so is the ASSERT_EQ around normalizeHost in the second. A fatal googletest assertion returns from the body at once, so the psl_free after the loop is not reached. That happens only in a failing test and costs one context, but it is noise under a leak checker exactly when someone is trying to read a real failure.

The walk itself is the other repetition. Each test declares a PublicSuffixInfo, calls GetDomainByPublicSuffix with a cast length and turns pointer and length pairs into optional strings through text. The first test does this for the suffix and the registrable domain, the second only for the registrable domain. The pointers in PublicSuffixInfo point into the host, so what the tests really want is a small value with copies of the texts, the rule flags and the result code.

I therefore turn the suite name into a googletest fixture and use TEST_F. The suite is still called NewDomainPublicSuffixList and both test names stay, so any filter that selects them keeps working. The rules and the store are members, SetUp runs the three count assertions, fills the store and loads the libpsl context, and TearDown frees the context. Googletest skips the body when SetUp fails fatally, which is what the assertions at the top of the first body achieve today.

A helper function that returns the loaded context would remove a few lines, but each body would still have to free it, and the early-return problem would stay. A smart pointer in each test would solve the release and leave the setup duplicated. Sharing one store across the whole suite with a static setup would avoid a second load, but it would make the two tests depend on one object. I prefer that each test still gets its own rules, store and context, as it does now.

TearDown needs one guard. Googletest calls it even after SetUp has failed, so it can run when a count assertion stopped SetUp before psl_load_file, or when psl_load_file gave null. The psl member starts as nullptr and TearDown frees it only when it is set, so I do not rely on how psl_free treats a null pointer. The fixture is a struct with plain member names, which also lets most lines of the bodies keep using rules, store and psl as they do today.

The walk method takes the host as a std::string and returns a Walk with result, ruleFlags, suffix and registrable. It copies the flags and texts only when the result is 0, because nothing in the tests looks at them otherwise and a failing walk need not have filled the PublicSuffixInfo. For any other result the flags are 0 and both texts are empty optionals. The first test unpacks the Walk with a structured binding under the names its checks already use, so the comparisons with libpsl remain the same expressions.

Take a host a.co.uk under a normal rule co.uk. Today the first test gets result 0, then builds suffix as "co.uk" and registrable as "a.co.uk" from the info fields. With the new method result is 0 and the same two strings arrive in the Walk, so the comparisons with pslSuffix and pslRegistrable see the same values. A host under no rule gives MARZELDB_NOT_FOUND, which is -2. The loop enters the same branch, and that branch does not use the walk's texts.

Now suppose a store read fails with -5 inside that loop. Today ASSERT_EQ(result, 0) reports -5 against 0 and returns, and the context is never freed. With the fixture the report is the same, and TearDown then frees the context. For a passing run the only difference in timing is that the context is freed after the final count checks instead of just before them, and those checks do not use it.

The second test needs a little care, because its host is a char buffer with a separate length. I build a std::string named normalized from exactly those bytes, compare it with key as before, and walk it. The walk sees the same bytes and the same length. Its local variable called walk has to go, since it would hide the method. The result is still checked with EXPECT_EQ followed by continue, so one bad host does not end the run and the hosts counter is still raised only after a successful walk.

No new test case is needed, since the two existing tests exercise the fixture and the walk method on every host they try. What they must keep pinning down is the agreement with libpsl and the minimum counts at the end of each body, and none of those expectations is loosened. The one addition a reader of the results could notice is that the upper-case test now also stops at once when the list yields too few rules. It loads the same file through the same loadRules as the first test, so it meets those limits whenever the first test does.

@@ -124,23 +124,54 @@
   return hosts;
 }
 
-TEST(NewDomainPublicSuffixList, WalkAgreesWithLibpsl) {
+// What the store's walk finds for one host; flags and texts are set only when
+// the result is 0.
+struct Walk {
+  int32_t result = 0;
+  uint32_t ruleFlags = 0;
+  std::optional<std::string> suffix, registrable;
+};
+
+// The list in both forms: its rules in an open store, and the file in libpsl.
+struct NewDomainPublicSuffixList : ::testing::Test {
   const Rules rules = loadRules();
-  ASSERT_GT(rules.normal.size(), 5000u);
-  ASSERT_GT(rules.wildcard.size(), 50u);
-  ASSERT_GT(rules.exception.size(), 4u);
   MarzelStoreFixture store;
-  fillStore(rules, &store);
-  psl_ctx_t* psl = psl_load_file(kListPath);
-  ASSERT_NE(psl, nullptr);
-
+  psl_ctx_t* psl = nullptr;
+
+  void SetUp() override {
+    ASSERT_GT(rules.normal.size(), 5000u);
+    ASSERT_GT(rules.wildcard.size(), 50u);
+    ASSERT_GT(rules.exception.size(), 4u);
+    fillStore(rules, &store);
+    psl = psl_load_file(kListPath);
+    ASSERT_NE(psl, nullptr);
+  }
+
+  // Runs after a failed SetUp or test body too.
+  void TearDown() override {
+    if (psl != nullptr) psl_free(psl);
+  }
+
+  // Walks the suffixes of `host` in the store.
+  Walk walk(const std::string& host) const {
+    PublicSuffixInfo info;
+    Walk walked;
+    walked.result =
+        GetDomainByPublicSuffix(store.handle(), host.data(), static_cast<uint32_t>(host.size()), &info);
+    if (walked.result != 0) return walked;
+    walked.ruleFlags = info.ruleFlags;
+    walked.suffix = text(info.publicSuffix, info.publicSuffixLength);
+    walked.registrable = text(info.registrableDomain, info.registrableDomainLength);
+    return walked;
+  }
+};
+
+TEST_F(NewDomainPublicSuffixList, WalkAgreesWithLibpsl) {
   size_t agreed = 0, noStarRule = 0, exceptionSuffix = 0, exceptionHost = 0;
   const std::vector<std::string> hosts = hostsOf(rules);
   for (const std::string& host : hosts) {
     SCOPED_TRACE(host);
-    PublicSuffixInfo info;
-    const int32_t result =
-        GetDomainByPublicSuffix(store.handle(), host.data(), static_cast<uint32_t>(host.size()), &info);
+    const auto [result, ruleFlags, suffix, registrable] = walk(host);
     const std::optional<std::string> pslSuffix = text(psl_unregistrable_domain(psl, host.c_str()));
     const std::optional<std::string> pslRegistrable = text(psl_registrable_domain(psl, host.c_str()));
     if (result == MARZELDB_NOT_FOUND) {
@@ -151,9 +182,7 @@
       continue;
     }
     ASSERT_EQ(result, 0);
-    const std::optional<std::string> suffix = text(info.publicSuffix, info.publicSuffixLength);
-    const std::optional<std::string> registrable = text(info.registrableDomain, info.registrableDomainLength);
-    if (info.ruleFlags & NEWDOMAIN_FLAG_EXCEPTION) {
+    if (ruleFlags & NEWDOMAIN_FLAG_EXCEPTION) {
       // The exception rule's own text is suffix and registrable domain;
       // libpsl's suffix is the text less its first label.
       EXPECT_EQ(registrable, pslRegistrable);
@@ -176,7 +205,6 @@
     }
     ++agreed;
   }
-  psl_free(psl);
   EXPECT_GE(agreed, 500u);
   EXPECT_EQ(noStarRule, 3u);
   EXPECT_EQ(exceptionSuffix, 3 * rules.exception.size());
@@ -212,12 +240,7 @@
 assert count > 800, count
 )";
 
-TEST(NewDomainPublicSuffixList, UpperCaseHostsNormalizeToTheRulesOfTheList) {
-  const Rules rules = loadRules();
-  MarzelStoreFixture store;
-  fillStore(rules, &store);
-  psl_ctx_t* psl = psl_load_file(kListPath);
-  ASSERT_NE(psl, nullptr);
+TEST_F(NewDomainPublicSuffixList, UpperCaseHostsNormalizeToTheRulesOfTheList) {
   std::istringstream lines(qxuf_test::runPython(kUpperCaseHostScript, kListPath));
   size_t hosts = 0, registrable = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -230,17 +253,16 @@
     ASSERT_EQ(normalizeHost(input.data(), input.size(), host, sizeof host, QXUF_URL_OPT_PUNYCODE,
                             qxuf_rawHostMask(QXUF_URL_OPT_PUNYCODE), &consumed, &length),
               0);
-    EXPECT_EQ(std::string(host, length), key);
-    PublicSuffixInfo info;
-    const int32_t walk = GetDomainByPublicSuffix(store.handle(), host, static_cast<uint32_t>(length), &info);
-    EXPECT_EQ(walk, 0);
-    if (walk != 0) continue;
+    const std::string normalized(host, length);
+    EXPECT_EQ(normalized, key);
+    const Walk walked = walk(normalized);
+    EXPECT_EQ(walked.result, 0);
+    if (walked.result != 0) continue;
     const std::optional<std::string> pslRegistrable = text(psl_registrable_domain(psl, key.c_str()));
-    EXPECT_EQ(text(info.registrableDomain, info.registrableDomainLength), pslRegistrable);
+    EXPECT_EQ(walked.registrable, pslRegistrable);
     ++hosts;
     registrable += pslRegistrable.has_value();
   }
-  psl_free(psl);
   EXPECT_GT(hosts, 800u);
   EXPECT_GT(registrable, 400u);
 }
